The `runRounds()` helper in the IP probe tests accepts `IpProbeSettings`, but it recognises only the default pause between rounds. A test that sets another pause fails in the helper even when the probe behaves correctly, so nothing checks that the probe honours a configured pause.

Make the helper work with the pause it is given, and make it report a pause it cannot tell apart from a request timeout or one that the clock never passes. Add cases for other round counts and pauses, both when every round fails and when an answer arrives in the first, a middle or the last round.

`runRounds()` takes an `IpProbeSettings` and hands it to `runParallelIpProbe`, so its signature promises that a test can choose the number of rounds and the pause. Only the first half of that promise holds. `PauseCountingScheduler::singleShot` increments `pauses` when `delay == IpProbeSettings{}.pauseBetweenRounds`, and that expression builds a fresh settings object with the default pause of 2000 ms. The settings that the test passed never reach the scheduler.

The loop in `runRounds()` depends on that counter. For each round it spins until the outcome is completed or `scheduler.pauses == round`, and then it advances the virtual clock by `settings.pauseBetweenRounds`. So the count uses the default pause while the clock uses the configured one. The two agree only when the test leaves the pause alone. The comment beside the comparison already admits this, which makes it a known trap for the next person who writes a test with a different pause.

Take three rounds with a pause of 1500 ms and two targets that always reply 503. Under the present lines the probe arms a 1500 ms timer after the first round, the comparison with 2000 ms is false, and `pauses` stays 0. `spinUntil` runs through its 200000 iterations and returns false, so the `EXPECT_TRUE` fails. The loop then advances by 1500 ms anyway, the second round runs, and the same failure follows once more. The outcome may well be right in the end, with 6 attempts and 3 s elapsed, but the test is red because of its own helper.

With the configured pause given to the scheduler, the same input counts 1 after the first round and 2 after the second. Each wait ends as soon as its timer is armed, the clock moves twice by 1500 ms, and the third round ends the run. The outcome is the same 6 attempts and 3 s, this time without a failure from the helper.

The smallest sound fix is therefore a constructor parameter on `PauseCountingScheduler`, which `runRounds()` fills from `settings.pauseBetweenRounds`. The comparison and the clock step then read the same value, so they cannot drift apart. Tests that use the defaults still compare with 2000 ms, so the counting does not change for them.

I consider dropping the comparison and inferring a pause from `inner.pendingTimers()` instead. That does not work well, because a request that is under way also has a timer pending. With a single target, one pending timer could be either a request wait or the pause, and moving the clock at the wrong moment could time out a live request. The length of the delay is the better signal, and the helper already relies on it.

That signal has one limit that becomes reachable once the pause can vary. The request waits use `requestTimeout`, 6000 ms by default, and go through the same scheduler. If a test chose a pause of 6000 ms, every request wait would be counted as a pause, and `pauses == round` could be skipped over entirely. I do not want that to appear as a puzzling failed wait, so `runRounds()` states the requirement at the start with an `EXPECT_NE` between the two settings and a message that explains it.

A second check belongs at the end of the helper. The loop knows how many pauses the clock moved over, and the scheduler knows how many were armed. After a correct run these numbers are equal: four and four for the default five failing rounds, zero and zero for a single round or a win in the first. A mismatch means that the probe armed a pause after its last round, or that some other timer happens to have the length of the pause. Comparing them with `EXPECT_EQ` makes the statement that there is no pause after the last round something the helper verifies.

The wait inside the loop also gains a message that names the round. With several configurations in one test, a bare failure of the `spinUntil` expectation does not tell which step went wrong. The new tests add `SCOPED_TRACE`, or a trace built from the round number, so a failure raised inside `runRounds()` also names the case it belongs to.

For the failing runs I want a table that varies both settings: one round with 700 ms, two rounds with 700 ms, three rounds with 1500 ms and seven rounds with 3500 ms. With two targets per round the attempts are 2, 4, 6 and 14. The elapsed times are 0, 700, 3000 and 21000 ms, because replies take no virtual time and there is one pause fewer than there are rounds. The seven-round case matters because it goes past the default of five. The single round confirms that a configured pause adds nothing when there is no second round.

For the winning runs I use one target and four rounds with a 700 ms pause, and let the server give its address in round 1, 2 or 4. The attempts and the number of messages the server received must both equal the answering round. This covers the loop leaving before any pause, leaving midway, and running all three steps before the last round succeeds. It also shows that a win ends the run, since further rounds would raise the message count.

I leave `elapsed` out of the winning cases. The default five-round test pins that value for a run that fails, and the probe probably fills it the same way after a win, but that is still to be checked in the probe itself. The address, the source and the absent failure reason are already asserted for a win in the second round, so expecting them here introduces no new assumption.

The chosen pauses need some care as well. They must differ from every other delay that the request code schedules, and those delays are described as being 6 s. 700, 1500 and 3500 ms stay clear of that. I avoid a pause of zero, because zero-delay posts go through `singleShot` too and would be counted with it.

Two comments need correcting along with the code. The one on the class describes the request waits by the fixed figure of 6 s, and the one at the comparison warns of the very restriction that goes away. The opening description of the file should also say that the pause is the one from the settings, since that is now what the helper waits for.

@@ -2,8 +2,9 @@
  * Checks how an external address is read from a probe reply and how rounds of parallel requests
  * are run until one gives an address. Requests go to a real loopback server, while the pauses
  * between rounds pass on virtual time. runRounds() joins the two: it starts the probe, waits until
- * a pause has been armed, and moves the clock over it. The scheduler has to outlive requests that
- * are still running after a round is won, so the helper waits for them before it returns.
+ * the pause from the settings has been armed, and moves the clock over it. The scheduler has to
+ * outlive requests that are still running after a round is won, so the helper waits for them before
+ * it returns.
  */
 #include "client/app/core/network/ip_probe.hpp"
 
@@ -42,40 +43,49 @@
   EXPECT_FALSE(normalizeExternalIpProof(std::nullopt));
 }
 
-// Virtual time that counts the pauses between rounds: the only timers of
-// their length (the request waits are 6 s).
+// Virtual time that counts the pauses between rounds. A pause is known by its
+// length alone, so `pause` has to differ from the request timeout.
 class PauseCountingScheduler final : public Scheduler {
  public:
+  explicit PauseCountingScheduler(std::chrono::milliseconds pause) : pause_(pause) {}
   TimePoint now() const override { return inner.now(); }
   std::chrono::microseconds monotonic() const override { return inner.monotonic(); }
   TimerHandle singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override {
-    // Compares with the default pause, so settings with another pause would go uncounted and
-    // runRounds() would wait for a count that never comes.
-    if (delay == IpProbeSettings{}.pauseBetweenRounds) ++pauses;
+    if (delay == pause_) ++pauses;
     return inner.singleShot(delay, std::move(callback));
   }
   VirtualScheduler inner;
   int pauses = 0;
+
+ private:
+  std::chrono::milliseconds pause_;
 };
 
 // Runs the probe, moving virtual time over each pause once it has begun.
 IpProbeOutcome runRounds(QList<IpProbeRequest> requests, IpProbeSettings settings = {}) {
-  PauseCountingScheduler scheduler;
+  EXPECT_NE(settings.pauseBetweenRounds, settings.requestTimeout)
+      << "request waits would be counted as pauses";
+  PauseCountingScheduler scheduler(settings.pauseBetweenRounds);
   auto outcome =
       SharedResult<IpProbeOutcome>::fromTask(runParallelIpProbe(scheduler, requests, settings));
   // There is a pause between rounds but none after the last, so five rounds need four steps.
   // Waiting for the count to reach the round number keeps the clock still until that pause is
   // armed.
+  int passed = 0;
   for (int round = 1; round < settings.rounds; ++round) {
     EXPECT_TRUE(
-        testing::spinUntil([&] { return outcome.isCompleted() || scheduler.pauses == round; }));
+        testing::spinUntil([&] { return outcome.isCompleted() || scheduler.pauses == round; }))
+        << "no pause was counted after round " << round;
     if (outcome.isCompleted()) break;
     scheduler.inner.advance(settings.pauseBetweenRounds);
+    ++passed;
   }
   const IpProbeOutcome result = runTask(outcome.get());
   // Requests still running after a round was won go on until they end; they
   // use this scheduler, so it outlives them.
   EXPECT_TRUE(testing::spinUntil([&] { return scheduler.inner.pendingTimers() == 0; }));
+  // One more would be a pause after the last round, or another timer of the same length.
+  EXPECT_EQ(scheduler.pauses, passed) << "a pause was armed that the clock did not pass";
   return result;
 }
 
@@ -101,6 +111,38 @@
   EXPECT_EQ(outcome.failureReason, QStringLiteral("status_503"));
   EXPECT_EQ(outcome.elapsed, std::chrono::seconds{8});
   EXPECT_EQ(server.messages.size(), 10);
+}
+
+TEST(IpProbeTest, TheSettingsGiveTheRoundsAndThePause) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    int rounds;
+    milliseconds pause;
+    int attempts;
+    milliseconds elapsed;
+  };
+  // Two targets in each round, and one pause fewer than there are rounds.
+  const Case cases[] = {
+      {"one round never pauses", 1, milliseconds{700}, 2, milliseconds{0}},
+      {"two rounds, short pause", 2, milliseconds{700}, 4, milliseconds{700}},
+      {"three rounds", 3, milliseconds{1500}, 6, milliseconds{3000}},
+      {"more rounds than the default", 7, milliseconds{3500}, 14, milliseconds{21000}},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the checks inside runRounds() too.
+    SCOPED_TRACE(c.what);
+    LoopbackServer server([](const QByteArray&) { return Reply{testing::httpReply(503, "busy")}; });
+    IpProbeSettings settings;
+    settings.rounds = c.rounds;
+    settings.pauseBetweenRounds = c.pause;
+    const IpProbeOutcome outcome = runRounds(targets(server, {"/a", "/b"}), settings);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.attempts, c.attempts);
+    EXPECT_EQ(outcome.failureReason, QStringLiteral("status_503"));
+    EXPECT_EQ(outcome.elapsed, c.elapsed);
+    EXPECT_EQ(server.messages.size(), c.attempts);
+  }
 }
 
 TEST(IpProbeTest, AnAnswerInTheSecondRoundWins) {
@@ -127,6 +169,30 @@
   EXPECT_FALSE(outcome.failureReason);
 }
 
+TEST(IpProbeTest, AnAnswerEndsTheRoundsWithAnotherPause) {
+  // The first round, one in the middle and the last of four.
+  for (const int answeringRound : {1, 2, 4}) {
+    SCOPED_TRACE("answer in round " + std::to_string(answeringRound));
+    // With one target, the number of requests seen is the number of the round.
+    int seen = 0;
+    LoopbackServer server([&seen, answeringRound](const QByteArray&) {
+      if (++seen == answeringRound) return Reply{testing::httpReply(200, "ip=203.0.113.6\n")};
+      return Reply{testing::httpReply(503, "")};
+    });
+    IpProbeSettings settings;
+    settings.rounds = 4;
+    settings.pauseBetweenRounds = std::chrono::milliseconds{700};
+    const auto requests = targets(server, {"/"});
+    const IpProbeOutcome outcome = runRounds(requests, settings);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.attempts, answeringRound);
+    EXPECT_EQ(outcome.ip, QStringLiteral("203.0.113.6"));
+    EXPECT_EQ(outcome.source, requests[0].url.toString());
+    EXPECT_FALSE(outcome.failureReason);
+    EXPECT_EQ(server.messages.size(), answeringRound);
+  }
+}
+
 TEST(IpProbeTest, RequestFailuresBecomeReasons) {
   struct Case {
     const char* what;
